formatNumber documents "%.Pf", "%.Pe" and "%.Pg" as its formats, and anything else as a programming error written as "%g". Some malformed formats slip through: text after the conversion letter is ignored, a missing letter is accepted, and a huge precision overflows. Any malformed format, including a precision beyond the int range, should fail an assertion in debug builds and come out as plain "%g" otherwise, so mistakes surface early.

The comment on parsePrintfFormat promises that anything other than the three forms is a programming error and is written as "%g". The code keeps this promise only in part. It reads one character as the conversion and never checks whether the text ends there. When there is no character at all, it substitutes 'g', so the final assert passes. An unknown letter does trip the assert in a debug build, but with asserts compiled out the precision already read is kept, which gives "%.Pg" and not "%g". The precision is also accumulated in an int without any bound, so a long digit string overflows it, which is undefined behaviour.

Two inputs show the effect. With the value 2.5 and the format "%.2f%%", the present code returns "2.50" in every build and silently drops the percent sign that the caller evidently wanted. With 1234.5 and "%.3", it treats the format as "%.3g" and returns "1.23e+03", again without a failed assert. After the change both formats fail the assertion in a debug build. In a build without asserts they give "2.5" and "1234.5", which is what "%g" writes.

I let parsePrintfFormat return an optional and move the assertion and the fallback into formatNumber. The parser then only decides whether the text has one of the three forms, and one place decides what a malformed text means. Adding more asserts inside the parser would be smaller, but each failing path would still have to reset the precision by hand to reach a true "%g". Throwing an exception is not attractive either, because the existing comment already settles on an assertion with a harmless fallback. Comparing the whole remainder of the format with "f", "e" or "g" covers a missing letter, an unknown letter and trailing text in one step.

For the precision I accumulate in a long long that stops growing just above INT_MAX, and I treat a result above INT_MAX as malformed. Clamping it to some smaller limit would quietly write fewer digits than the format asks for, so rejecting it is more honest. A point without digits, as in "%.f", still means a precision of 0, as it does in printf. An empty format, or one that does not start with '%', is rejected before position 1 is used, so the substr call always starts within the text.

Valid formats take the same style and precision as before. The grids and the results table pass formats such as "%.14g", "%.15g" and "%.0f", so their output does not change. Any other caller that appends text to its format will now fail the assertion, so the remaining call sites should be checked for that. Tests should pin "%f", "%.f" and "%.4g" next to the usual forms. The malformed cases need either a death test in a debug build or a comparison with the "%g" output where NDEBUG is defined.

@@ -26,27 +26,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-/// "%.Pf", "%.Pe" or "%.Pg"; anything else is a programming error, written as "%g".
-PrintfFormat parsePrintfFormat(std::string_view format)
-{
+/// "%.Pf", "%.Pe" or "%.Pg" (P optional), taken apart. Nothing for any other text: a
+/// missing or unknown conversion, characters after it, a precision beyond the int range.
+std::optional<PrintfFormat> parsePrintfFormat(std::string_view format)
+{
+    if (format.empty() || format.front() != '%')
+        return std::nullopt;
     PrintfFormat parsed;
-    assert(format.size() >= 2 && format.front() == '%');
     std::size_t position = 1;
     if (position < format.size() && format[position] == '.') {
         ++position;
-        parsed.precision = 0;
+        // Stops growing beyond the int range, so no digit string can overflow it.
+        long long precision = 0;
         while (position < format.size() && isDigit(format[position])) {
-            parsed.precision = parsed.precision * 10 + (format[position] - '0');
+            precision = std::min(precision * 10 + (format[position] - '0'), 1LL + INT_MAX);
             ++position;
         }
-    }
-    const char conversion = position < format.size() ? format[position] : 'g';
-    if (conversion == 'f')
+        if (precision > INT_MAX)
+            return std::nullopt;
+        parsed.precision = static_cast<int>(precision);
+    }
+    const std::string_view conversion = format.substr(position);
+    if (conversion == "f")
         parsed.style = std::chars_format::fixed;
-    else if (conversion == 'e')
+    else if (conversion == "e")
         parsed.style = std::chars_format::scientific;
-    else
-        assert(conversion == 'g');
+    else if (conversion != "g")
+        return std::nullopt;
     return parsed;
 }
 
@@ -154,7 +160,10 @@
 
 std::string formatNumber(double value, const char* printfFormat, DecimalSeparator separator)
 {
-    const PrintfFormat format = parsePrintfFormat(printfFormat);
+    const std::optional<PrintfFormat> parsed = parsePrintfFormat(printfFormat);
+    // A malformed format is a programming error; without asserts it is written as "%g".
+    assert(parsed.has_value());
+    const PrintfFormat format = parsed.value_or(PrintfFormat());
     // 32 characters hold every "%.14g"; a wide fixed format grows the buffer.
     std::string text(32, '\0');
     while (true) {
